The BLOB functions of the record layer each do the same bookkeeping by hand. Five of them work out for themselves whether a memo number is unknown or memory ran out. Each of the four value writes must also remember to store the value it gets back into the memo's slot. If one write forgets this, the slot keeps a reference it no longer holds. We want the lookup result and the storing of a written value each decided in one place and used by all of these functions. For any memo, result codes, stored values and string stack balance must stay as they are.

The rule that matters most here is ownership. A write on an `IMemBlob` may hand back a different value from the one it was called on, and the caller's hold moves to that result. Today the rule is carried out by hand four times: `mcb->blob = b->SetData(...)` in `MemoBlobAssign`, `mcb->blob = v->SetSlice(...)` in `MemoBlobSetSlice`, and the `SetSize` and `SetFromHandle` cases in `MemoBlobWriteProperty`. Each of them also needs a local `rc` that starts at 0 and is returned at the end.

Nothing in the types enforces this. The write operations return a plain pointer, and C++ lets a caller ignore it. A fifth write that calls `v->SetSize(n, &rc)` without the assignment compiles and works as long as the value has one holder. It goes wrong only when a stored row shares the value, because the write then moves to a copy. The slot would keep pointing at a value whose hold it has already given up.

The second repetition is the lookup. `MemoBlobPushSlice` and `MemoBlobSetSlice` fold it into a conditional expression and later choose the code with `mcb ? ERR_NO_MEMORY : ERR_STRUCTURE`. `MemoBlobGetSize`, `MemoBlobWriteProperty` and `MemoBlobReadProperty` express the same decision as two separate early returns. These are two spellings of one fact: a null `mcb` means there is no such memo, and a null value behind a real `mcb` means the allocation failed.

I put both rules into a small class in the anonymous namespace, `MemoSlot`. It pairs the `Drv_MCB` with its current value for the length of one call. It can be built from a file and a memo number, or directly from a `Drv_MCB`, which is what `MemoBlobAssign` has. `Status` turns a missing value into the right code, and `Write` is the one place that stores a written value back.

`Write` takes a callable and passes it the value and a pointer to the result code. I considered a member function pointer, but the four operations have different arguments in front of the trailing `int32_t* rc`, and a parameter pack that is not last cannot be deduced. A lambda at each call keeps the arguments readable and the conversions visible, such as the `static_cast<uint32_t>` for the size. One overload per operation would just repeat the interface of `IMemBlob`.

A smaller step would be a free function that finds the memo and fills in a value and a code. That would settle the lookup, but each write would still need its own assignment to `mcb->blob`, and the ownership rule is the part that is dangerous to forget. So I want the record and the value kept together, with the store-back next to them.

`Write` updates its own `value_` as well as `mcb_->blob`. No function here uses the object after a write, but a stale `value_` would be a trap for the first one that does, since the old value may already have lost its last holder. For the same reason the class cannot be copied: a write through one copy would leave the other pointing at the old value. `MemoSlot` takes no hold itself, so it needs no destructor and calls neither `Link` nor `Release`.

The string stack needs care, because the two slice functions owe the caller something even when they fail. `MemoBlobPushSlice` must still push an empty string, and `MemoBlobSetSlice` must still take the caller's string off. I keep both actions in those functions rather than hiding them in the class, since they belong to the slice operations and not to the slot. `MemoBlobSetSlice` therefore checks `Value()` first, calls `DropString` and returns `Status()`. It reaches `Write` only when a value exists, and from there `SetSlice` pops the string itself.

Take `MemoBlobSetSlice` with memo number 3 on a file that has two memos. Under the present lines `mcb` is null, so `v` is null, `DropString` runs and the conditional gives `ERR_STRUCTURE`, which is 75. Under the new lines `MemoOf` gives the same null, `Value()` is null, `DropString` runs once and `Status()` returns 75. If the memo exists but its value cannot be allocated, both versions drop the string and return `ERR_NO_MEMORY`, which is 8.

Now take `MemoBlobWriteProperty` with the `PROP_SIZE` property and the value "3", where the current value is shared with a stored row. Today `number` is 3, `SetSize` hands back the record buffer's own copy, and that pointer goes into `mcb->blob`. With `Write`, the lambda makes the same call with 3, and the returned pointer goes into `value_` and then into `mcb_->blob`. The row keeps its old bytes in both cases, and the caller gets the code that `SetSize` stored, or 0.

The order of checks in `MemoBlobWriteProperty` also has to survive. The lookup fails first, then the digits are scanned and a number above 0xFFFFFFFF is refused, and only after that does the property number choose the operation. I leave the scan where it is, so an unknown memo with an oversized number still reports what the lookup found. The `default` case returned 0 through the untouched `rc`, and it now returns 0 directly with a short comment.

One difference lies outside what a caller should rely on. `MemoBlobAssign` passes its `mcb` straight to `ValueOf` today, so a null pointer would be dereferenced there. The constructor has to accept null because `MemoOf` returns it, so `MemoBlobAssign` would now answer 75 for a null record. The record copy in the snapshot code calls it with a `Drv_MCB`, probably always a real one, so I do not count this as new behaviour to document for callers.

`MemoBlobSize` and `MemoBlobData` keep calling `ValueOf` directly. They return no result code and write nothing, so neither shared rule concerns them. The comment at the top of the file does need new wording, because it describes the store-back as something each function does. It should name `MemoSlot::Write` as the way every write goes and say which two functions skip the class.

Tests should pin the behaviour that could slip in a rewrite like this. For each of the four writes, a value held by a second holder should keep its bytes while the slot shows the new ones, which proves that the result is stored back. Memo 0 and a number past the end should answer 75 from each function that takes a memo number. For the two slice functions, `Orv$StackDepth` before and after a failed call should show one string more for the push and one fewer for the write. The existing tests already cover part of this, and they need no change because no signature moves.

@@ -1,9 +1,11 @@
 /*
  * Serves the file's current BLOB values to the record layer: each function finds the memo's slot,
- * lets ValueOf create the value if the slot is empty, and forwards to that value. A write can hand
- * back a different value, so its result goes straight back into mcb->blob, which is the one piece
- * of state these functions share. String stack traffic stays balanced on failures too: a failed
- * push still leaves a string and a failed slice write still takes one off.
+ * lets ValueOf create the value if the slot is empty, and forwards to that value. MemoSlot does
+ * this for the functions that answer a result code; MemoBlobSize and MemoBlobData, which answer
+ * none, call ValueOf themselves. A write can hand back a different value, so every write goes
+ * through MemoSlot::Write, which puts the result straight back into mcb->blob, the one piece of
+ * state these functions share. String stack traffic stays balanced on failures too: a failed push
+ * still leaves a string and a failed slice write still takes one off.
  */
 #include "blob/memo_blob.h"
 
@@ -32,6 +34,42 @@
   return &fcb->memos[memo - 1];
 }
 
+// A memo's slot and its current value, for the length of one call. Reads use Value(); writes go
+// through Write, so that the slot always ends up with the value the write handed back. The hold
+// on the value stays the slot's: this class neither links nor releases.
+class MemoSlot {
+ public:
+  explicit MemoSlot(Drv_MCB* mcb) : mcb_(mcb), value_(mcb ? ValueOf(mcb) : nullptr) {}
+  MemoSlot(Drv_FCB* fcb, uint16_t memo) : MemoSlot(MemoOf(fcb, memo)) {}
+  // A copy could go on pointing at a value that a write through the other has given up.
+  MemoSlot(const MemoSlot&) = delete;
+  MemoSlot& operator=(const MemoSlot&) = delete;
+
+  // Null when there is nothing to work on; Status then says why.
+  IMemBlob* Value() const { return value_; }
+
+  int32_t Status() const {
+    if (value_ != nullptr) return 0;
+    // mcb_ tells the two failures apart: null means no such memo, otherwise the value could not
+    // be allocated.
+    return mcb_ ? ERR_NO_MEMORY : ERR_STRUCTURE;
+  }
+
+  // Runs op(value, &rc), one write operation of the value, and keeps the value it returns.
+  template <typename Op>
+  int32_t Write(Op op) {
+    if (value_ == nullptr) return Status();
+    int32_t rc = 0;
+    value_ = op(value_, &rc);
+    mcb_->blob = value_;
+    return rc;
+  }
+
+ private:
+  Drv_MCB* const mcb_;
+  IMemBlob* value_;
+};
+
 void DropString() {
   OrvTemp t;
   Orv$PopTemp(&t);
@@ -57,54 +95,43 @@
 }
 
 int32_t MemoBlobAssign(Drv_MCB* mcb, const void* bytes, uint32_t count) {
-  IMemBlob* b = ValueOf(mcb);
-  if (b == nullptr) return ERR_NO_MEMORY;
-  int32_t rc = 0;
-  mcb->blob = b->SetData(bytes, count, &rc);
-  return rc;
+  MemoSlot slot(mcb);
+  return slot.Write([&](IMemBlob* v, int32_t* rc) { return v->SetData(bytes, count, rc); });
 }
 
 int32_t MemoBlobPushSlice(Drv_FCB* fcb, uint16_t memo, int64_t a, int64_t b) {
-  Drv_MCB* mcb = MemoOf(fcb, memo);
-  IMemBlob* v = mcb ? ValueOf(mcb) : nullptr;
+  const MemoSlot slot(fcb, memo);
+  IMemBlob* v = slot.Value();
   if (v == nullptr) {
     Orv$PushNull();  // the caller still gets its string
-    // mcb tells the two failures apart: null means no such memo, otherwise the value could not be
-    // allocated.
-    return mcb ? ERR_NO_MEMORY : ERR_STRUCTURE;
+    return slot.Status();
   }
   return v->PushSlice(a, b);
 }
 
 int32_t MemoBlobSetSlice(Drv_FCB* fcb, uint16_t memo, int64_t a, int64_t b) {
-  Drv_MCB* mcb = MemoOf(fcb, memo);
-  IMemBlob* v = mcb ? ValueOf(mcb) : nullptr;
-  if (v == nullptr) {
+  MemoSlot slot(fcb, memo);
+  if (slot.Value() == nullptr) {
     // The caller has already pushed its string, so it must come off here or the next pop would
     // take the wrong one.
     DropString();
-    return mcb ? ERR_NO_MEMORY : ERR_STRUCTURE;
+    return slot.Status();
   }
-  int32_t rc = 0;
-  mcb->blob = v->SetSlice(a, b, &rc);
-  return rc;
+  return slot.Write([&](IMemBlob* v, int32_t* rc) { return v->SetSlice(a, b, rc); });
 }
 
 int32_t MemoBlobGetSize(Drv_FCB* fcb, uint16_t memo, uint32_t* size) {
-  Drv_MCB* mcb = MemoOf(fcb, memo);
-  if (mcb == nullptr) return ERR_STRUCTURE;
-  IMemBlob* v = ValueOf(mcb);
-  if (v == nullptr) return ERR_NO_MEMORY;
+  const MemoSlot slot(fcb, memo);
+  IMemBlob* v = slot.Value();
+  if (v == nullptr) return slot.Status();
   *size = v->GetSize();
   return 0;
 }
 
 int32_t MemoBlobWriteProperty(Drv_FCB* fcb, uint16_t memo, const char* property, const char* value,
                               int32_t count) {
-  Drv_MCB* mcb = MemoOf(fcb, memo);
-  if (mcb == nullptr) return ERR_STRUCTURE;
-  IMemBlob* v = ValueOf(mcb);
-  if (v == nullptr) return ERR_NO_MEMORY;
+  MemoSlot slot(fcb, memo);
+  if (slot.Value() == nullptr) return slot.Status();
   // Leading decimal digits; a value that does not fit 32 bits is refused
   // rather than wrapped to some other size.
   uint64_t number = 0;
@@ -115,26 +142,25 @@
     number = number * 10 + static_cast<uint64_t>(value[i] - '0');
     if (number > 0xFFFFFFFFull) return ERR_STRUCTURE;
   }
-  int32_t rc = 0;
   switch (PropertyNumber(property)) {
     case PROP_SIZE:
-      mcb->blob = v->SetSize(static_cast<uint32_t>(number), &rc);
-      break;
+      return slot.Write([&](IMemBlob* v, int32_t* rc) {
+        return v->SetSize(static_cast<uint32_t>(number), rc);
+      });
     case PROP_BLOB_HANDLE:
-      mcb->blob = v->SetFromHandle(static_cast<OrvGlobal>(number), &rc);
-      break;
+      return slot.Write([&](IMemBlob* v, int32_t* rc) {
+        return v->SetFromHandle(static_cast<OrvGlobal>(number), rc);
+      });
     default:
-      break;
+      return 0;  // any other property writes nothing
   }
-  return rc;
 }
 
 int32_t MemoBlobReadProperty(Drv_FCB* fcb, uint16_t memo, const char* property, const char** text,
                              int32_t* length) {
-  Drv_MCB* mcb = MemoOf(fcb, memo);
-  if (mcb == nullptr) return ERR_STRUCTURE;
-  IMemBlob* v = ValueOf(mcb);
-  if (v == nullptr) return ERR_NO_MEMORY;
+  const MemoSlot slot(fcb, memo);
+  IMemBlob* v = slot.Value();
+  if (v == nullptr) return slot.Status();
   unsigned long value = 0;
   switch (PropertyNumber(property)) {
     case PROP_BLOB_CHANGED:
